The test of the subject map's checks, moves and removals is hard to read. Its calls to the store pass the map kind as a bare 0, 1, 3 or 6, and most rows are unnamed lists of five cells with empty braces as fillers, so a reader has to count positions to see which cell matters. In the subject seed, a variable called leaf holds 1 for exactly the code that is not a leaf. Please make kinds, cells and subject levels readable where they are used, and keep every check the test makes today.

The store's functions take the map kind as an int, and this test passes it as a literal. `store.Save(3, ...)`, `store.Remove(6, {})` and `store.CheckSubject(..., 1)` mean nothing until the reader finds the comment that says 0 is the bank page and 1 is payables, or the later one that adds the tax rate for 3 and says that kind 6 needs neither key. The comments carry information that the calls themselves should carry.

The rows are the larger problem. A `SubjectMapRow` has five `QString` members in the order dept, deptName, code, codeName, subject, and the test builds each row as an unnamed brace list. The two name cells are not used here, so they appear as `{}` in the second and fourth place, and cells that are left blank on purpose appear as `QString()`. Because all five members have the same type, a value in the wrong place still compiles.

The refusal cases suffer most from this. The bank case is meant to say that the department is missing, but what it shows is `{QString(), {}, QStringLiteral("621"), {}, QStringLiteral("100201")}`. The reader must count to learn that the first cell is the blank one that matters, and that the two braces are fillers. The tax rate case has two blank `QString()` cells and two fillers, and only the blank in third place is the reason for the refusal.

The subject seed has a different fault with the same effect. The loop binds each pair as `code` and `leaf`, with 1 for 1002 and 0 for 100201. The comment above it says that 1 marks a code with further codes under it, so `leaf` is 1 for the code that is not a leaf and 0 for the one that is. The values are right, because 1002 is refused later and 100201 passes, but the name says the opposite of what it holds.

For the kinds I use a small unscoped enum inside the test, with `BankAccount`, `Supplier`, `TaxRate` and `Cash` set to 0, 1, 3 and 6. The store's parameters are ints, and an unscoped enumerator converts to int without a cast, so the calls stay short and pass the same numbers. An `enum class` would need a cast at each call, which would bring back the noise I want to remove. The enum stays local because the store's interface belongs to another file and keeps its int.

For the rows I declare one variable per page and fill its members by name. The test fixture already prepares its `VoucherRequest` in this way, so the style is familiar in these tests. A member that is not set stays an empty `QString`, which is what the braces produced, so the fillers disappear without changing what the store receives.

I considered a helper that takes department, code and subject and returns a row. It would remove the two fillers, but three strings of the same type would still be told apart only by position. Designated initializers would read well too, but they need C++20. The lines I touch use nothing newer than C++17, with structured bindings and deduced `std::pair` arguments, and I would first have to check what the build allows. Plain assignments work under either standard.

Named rows also fit what the test describes, namely a row that is stored, changed in a cell and saved again under its new key. With the present lines, the save with an empty subject passes the key `01`, `62'1` and the row `02`, filler, `62'1`, filler, empty. With the new lines, `bankKey` is taken from `bank` while its department is still `01`. Then `bank.dept` becomes `02`, `bank.subject` is cleared, and the store is called with `bankKey` and `bank`. The values are the same, but now the two assignments show what changed.

The order of those statements matters. `bankKey` has to be made before `bank.dept` is assigned, or the old key would already name department 02 and the move would no longer be tested. `SubjectMapKey` holds `QString` values and not references, so later assignments to `bank` do not reach into the key. The same holds for `rateKey`, which keeps 17 while `rate.code` goes on to 13. After the refused save the subject has to be set back to 100201, since the move that follows stores it.

One input differs slightly. The bank row without a department carries the account `621` today, while the new one is a copy of `bank` with only `dept` cleared, so its account is `62'1`. The expected message is about the department alone and both accounts are non-empty, so the expectation is unaffected. I prefer the copy because it shows that the department is the single difference from the row that is accepted a few lines later.

In the seed I rename the bound variable to `level` and give its two values the names `HasCodesBelow` and `LowestLevel`. The pairs still yield 1 for 1002 and 0 for 100201. The value goes into a list of bound SQL values, so I convert it with `int(level)`: the statement then receives a plain integer, as it does now, and does not depend on how a `QVariant` would treat an enumeration type declared inside a test.

The expected texts such as `0|01|62'1|100201` and `3||13|100201` keep their digits. They state what the table holds, so they should remain independent of the names used for the calls. If someone gave `TaxRate` a wrong number, the comparison with `3||17|100201` would fail, whereas an expectation built from the same enumerator would agree with the mistake.

Some comments have to change along with this. The one that explains 0 and 1 for `CheckSubject` shrinks to the fact that the kind picks the page named in the message. The one that lists the keys by number now speaks of bank, supplier, rate and cash rows. The explanation of column 4 has to stay, because named members no longer show that the subject is the fifth cell, and `EXPECT_EQ(r.column, 4)` would otherwise look arbitrary.

This is a test, so what has to hold is that it checks as much as before. The refused 1002 still has to report column 4, the three missing keys still have to give their three messages, and the three accepted rows are still asserted as saved. The empty subject must still return false and leave three rows, both moves must succeed, and after the two removals the row of rate 13 must be the one left. The calls reach the store in the same order, so a failure in any of them points at the same behaviour as today.

@@ -242,15 +242,18 @@
 
 TEST_P(AccountingTest, TheSubjectMapChecksMovesAndRemovesRows)
 {
+    // The pages of the map this test works on, by the kind their rows are stored under.
+    enum MapKind { BankAccount = 0, Supplier = 1, TaxRate = 3, Cash = 6 };
     SubjectMapStore store(main());
     {
         mv::Connection a(QStringLiteral("acc_ye"));
         ASSERT_TRUE(ConnectAccountSet(a, settings));
-        // Here 1 marks a code with further codes under it and 0 one at the lowest level: 1002 is
-        // refused below and 100201 passes.
-        for (const auto &[code, leaf] : {std::pair{"1002", 1}, std::pair{"100201", 0}})
+        // The values of SFMJ. A subject must be at the lowest level to be used: 1002 is refused
+        // below and 100201 passes.
+        enum SubjectLevel { LowestLevel = 0, HasCodesBelow = 1 };
+        for (const auto &[code, level] : {std::pair{"1002", HasCodesBelow}, std::pair{"100201", LowestLevel}})
             a.run(QStringLiteral("insert into ID0001_YE (KJN, KJY, KMDM, KMMC, SFMJ) values (2026, 5, ?, '', ?)"),
-                  {QString::fromLatin1(code), leaf});
+                  {QString::fromLatin1(code), int(level)});
         // This row belongs to month 4. Only the current month's subjects may be listed, so 9999
         // has to be unknown below.
         a.run(QStringLiteral("insert into ID0001_YE (KJN, KJY, KMDM, KMMC, SFMJ) values (2026, 4, '9999', '', 0)"));
@@ -260,11 +263,10 @@
     // The store keeps its own list, so the connection is closed after loading and the checks work
     // without it.
     EXPECT_FALSE(DM->conn_Account.isOpen());
-    EXPECT_EQ(store.CheckSubject(QStringLiteral("100201"), 0), QString());
-    // The second argument is the map kind, and it picks the page named in the message: 0 for the
-    // bank page, 1 for payables.
-    EXPECT_EQ(store.CheckSubject(QStringLiteral("1002"), 0), QStringLiteral("银行存款页上的1002科目代码不是末级!\r\n请核实!"));
-    EXPECT_EQ(store.CheckSubject(QStringLiteral("9999"), 1), QStringLiteral("应付帐款页上的9999科目代码不存在!\r\n请核实!"));
+    EXPECT_EQ(store.CheckSubject(QStringLiteral("100201"), BankAccount), QString());
+    // The map kind picks the page named in the message.
+    EXPECT_EQ(store.CheckSubject(QStringLiteral("1002"), BankAccount), QStringLiteral("银行存款页上的1002科目代码不是末级!\r\n请核实!"));
+    EXPECT_EQ(store.CheckSubject(QStringLiteral("9999"), Supplier), QStringLiteral("应付帐款页上的9999科目代码不存在!\r\n请核实!"));
 
     // Reads the table itself instead of asking the store, in key order and trimmed, so padded
     // columns compare alike on both database kinds.
@@ -277,47 +279,65 @@
                        .arg(q.value(1).toString().trimmed(), q.value(2).toString().trimmed(), q.value(3).toString().trimmed());
         return out;
     };
-    // Save takes the kind, the old key and five cells. An empty old key means a new row. The
-    // subject is the last cell, which is why the refused 1002 reports column 4, counted from 0.
-    SubjectSaveResult r = store.Save(0, {}, {QStringLiteral("01"), {}, QStringLiteral("62'1"), {}, QStringLiteral("1002")});
+    // An empty old key means a new row.
+    const SubjectMapKey newRow{};
+    SubjectMapRow bank;
+    bank.dept = QStringLiteral("01");
+    bank.code = QStringLiteral("62'1");
+    bank.subject = QStringLiteral("1002");
+    // The subject is the last of a row's five cells, which is why the refused 1002 reports column
+    // 4, counted from 0.
+    SubjectSaveResult r = store.Save(BankAccount, newRow, bank);
     EXPECT_FALSE(r.saved);
     EXPECT_EQ(r.column, 4);
-    // The kinds ask for different keys: the department for 0, the supplier for 1 and the tax rate
-    // for 3. Kind 6, saved below, needs neither.
-    EXPECT_EQ(store.Save(0, {}, {QString(), {}, QStringLiteral("621"), {}, QStringLiteral("100201")}).message,
-              QStringLiteral("部门编码不能为空，请将部门编码录入完整！"));
-    EXPECT_EQ(store.Save(1, {}, {QStringLiteral("01"), {}, QString(), {}, QStringLiteral("100201")}).message,
-              QStringLiteral("供应商编码不能为空，请将供应商编码录入完整！"));
-    EXPECT_EQ(store.Save(3, {}, {QString(), {}, QString(), {}, QStringLiteral("100201")}).message,
-              QStringLiteral("税率不能为空，请将税率录入完整！"));
-    ASSERT_TRUE(store.Save(0, {}, {QStringLiteral("01"), {}, QStringLiteral("62'1"), {}, QStringLiteral("100201")}).saved);
-    ASSERT_TRUE(store.Save(3, {}, {QString(), {}, QStringLiteral("17"), {}, QStringLiteral("100201")}).saved);
-    ASSERT_TRUE(store.Save(6, {}, {QString(), {}, QString(), {}, QStringLiteral("100201")}).saved);
+    bank.subject = QStringLiteral("100201");
+
+    // The kinds ask for different keys: a bank row needs its department, a supplier row the
+    // supplier and a rate row the rate. Each row here lacks just that. The cash row, saved below,
+    // needs no key.
+    SubjectMapRow noDept = bank;
+    noDept.dept.clear();
+    EXPECT_EQ(store.Save(BankAccount, newRow, noDept).message, QStringLiteral("部门编码不能为空，请将部门编码录入完整！"));
+    SubjectMapRow supplier;
+    supplier.dept = QStringLiteral("01");
+    supplier.subject = QStringLiteral("100201");
+    EXPECT_EQ(store.Save(Supplier, newRow, supplier).message, QStringLiteral("供应商编码不能为空，请将供应商编码录入完整！"));
+    SubjectMapRow rate;
+    rate.subject = QStringLiteral("100201");
+    EXPECT_EQ(store.Save(TaxRate, newRow, rate).message, QStringLiteral("税率不能为空，请将税率录入完整！"));
+
+    rate.code = QStringLiteral("17");
+    SubjectMapRow cash;
+    cash.subject = QStringLiteral("100201");
+    ASSERT_TRUE(store.Save(BankAccount, newRow, bank).saved);
+    ASSERT_TRUE(store.Save(TaxRate, newRow, rate).saved);
+    ASSERT_TRUE(store.Save(Cash, newRow, cash).saved);
     EXPECT_EQ(stored(), (QStringList{QStringLiteral("0|01|62'1|100201"), QStringLiteral("3||17|100201"), QStringLiteral("6|||100201")}));
+    // The keys the two rows are stored under, taken before their cells change.
+    const SubjectMapKey bankKey{bank.dept, bank.code};
+    const SubjectMapKey rateKey{rate.dept, rate.code};
     // An empty subject stores nothing and keeps the old row.
-    EXPECT_FALSE(
-        store.Save(0, {QStringLiteral("01"), QStringLiteral("62'1")}, {QStringLiteral("02"), {}, QStringLiteral("62'1"), {}, QString()})
-            .saved);
+    bank.dept = QStringLiteral("02");
+    bank.subject.clear();
+    EXPECT_FALSE(store.Save(BankAccount, bankKey, bank).saved);
     EXPECT_EQ(stored().size(), 3);
-    // A changed department moves the row when it is saved under the new key.
-    ASSERT_TRUE(store
-                    .Save(0, {QStringLiteral("01"), QStringLiteral("62'1")},
-                          {QStringLiteral("02"), {}, QStringLiteral("62'1"), {}, QStringLiteral("100201")})
-                    .saved);
-    ASSERT_TRUE(
-        store.Save(3, {QString(), QStringLiteral("17")}, {QString(), {}, QStringLiteral("13"), {}, QStringLiteral("100201")}).saved);
+    // A changed department or rate moves the row when it is saved under the new key.
+    bank.subject = QStringLiteral("100201");
+    ASSERT_TRUE(store.Save(BankAccount, bankKey, bank).saved);
+    rate.code = QStringLiteral("13");
+    ASSERT_TRUE(store.Save(TaxRate, rateKey, rate).saved);
     EXPECT_EQ(stored(), (QStringList{QStringLiteral("0|02|62'1|100201"), QStringLiteral("3||13|100201"), QStringLiteral("6|||100201")}));
-    store.Remove(0, {QStringLiteral("02"), QStringLiteral("62'1")});
-    store.Remove(6, {});
+    store.Remove(BankAccount, {bank.dept, bank.code});
+    store.Remove(Cash, {});
     EXPECT_EQ(stored(), QStringList{QStringLiteral("3||13|100201")});
-    EXPECT_EQ(store.Load(3, P).size(), 1);
+    EXPECT_EQ(store.Load(TaxRate, P).size(), 1);
 
     // Without settings no subject list: every code passes.
     ASSERT_TRUE(mv::Registry().deleteKey(QStringLiteral("AccountInterFace")));
     // The same store held a list a moment ago. The failed load must empty it, or the unknown code
     // would be refused on the next line.
     EXPECT_FALSE(store.LoadSubjects(DM->conn_Account));
-    EXPECT_EQ(store.CheckSubject(QStringLiteral("nothing"), 0), QString());
+    EXPECT_EQ(store.CheckSubject(QStringLiteral("nothing"), BankAccount), QString());
 }
 
 TEST_P(AccountingTest, TheKeyListsAccountSetsWithFileNamesFoundWithoutRegardToCase)
